While a generation run is going, the window keeps accepting input so that Cancel works, but the choices stay editable too. The run uses the choices read at its start, so a reference, entity, group or file changed halfway has no effect on it, and the window then shows choices that do not match the files being written. The choices should be unavailable until the run is over and then return exactly as they were. A refused run must still put the cursor on the offending field. Unavailable choices, including groups disabled by the reference, should also look greyed.

The run happens synchronously inside btnGeraArqClick, and the observer methods of this window pump the event loop so that it repaints and Cancel can be pressed. That pumping does not distinguish Cancel from anything else the user does. Before starting, btnGeraArqClick switches off btnVisualizar, but nothing at that point touches the controls that hold the choices.

The next step there is EscolhasGeracao e = escolhas(), a copy of the widgets' state. The engine receives this copy, so a change made in a widget after that line cannot reach the run. The user gets no sign of this: the check box or field accepts the change as usual.

A concrete case is the panel titled "Escolha os Arquivos a serem gerados. (Opcional)". Suppose file code 101 is ticked when the run starts, so e.desmarcados does not contain 101. If the user unticks it halfway, the present code lets the box change, while e still has 101 as wanted. At the end the window shows 101 as unticked next to a run that treated it as ticked. With the panel disabled, the click is ignored, and the box still shows what the run was given.

The selection panel has a second problem. Its folder and company search buttons probably open modal dialogs, and a click on one of them would be delivered from inside the run's own event pumping. The run would then be suspended until the dialog closes. Disabling the whole panel covers those buttons along with the fields, so I do not need a separate condition in their handlers.

I considered having the choice handlers test m_executando, in the way a second run is turned away. That does not fit, because line edits and most check boxes change without passing through a handler of this class. I also considered excluding user input from the event pumping, but then Cancel would stop working. Making the controls unavailable is the option that keeps Cancel and stops the edits.

I disable the panels and not the individual controls. Some group check boxes are already disabled because of the chosen reference, and a loop that enabled each control again at the end would switch those on by mistake. Qt keeps an explicit setEnabled(false) on a child when its parent is disabled and enabled again. A group box that was unavailable before the run is therefore still unavailable after it, and the others come back.

The panels need a way to be found, and the header should stay as it is, so I do not add member pointers. The object name cannot serve, since every panel made by Painel shares the name the style sheet matches. A dynamic property set through MarcaEscolhas on the results of montaSelecao and montaGrupos, and on the file panel, identifies exactly those three. For any other widget, property returns an invalid QVariant, whose toBool is false, so the progress panel and lstStatus are left alone.

The lock is a small object, TravaEscolhas, created just before the choices are copied. Its constructor disables the panels and its destructor enables them, so the release happens on every way out of btnGeraArqClick, including when an exception leaves the function. A pair of plain calls would work on the normal path, but the second one would be easy to lose if the function later gained an early return.

The delicate part is foco. The engine calls it when a check refuses the choices, which happens while btnGeraArqClick is still on the stack and the lock is still held. QWidget::setFocus does nothing on a disabled widget. If foco stayed as it is, a run refused for a missing folder would bring the generation tab forward but leave the cursor somewhere else, which would be a regression.

So foco releases the panels as soon as it has a target, before it calls setFocus. This is safe because a refused check ends the run, and there is nothing left to protect from edits. With Controle::Nenhum, alvo stays nullptr, the branch is skipped, and the panels come back when TravaEscolhas goes out of scope. When foco has already released them, the destructor enables panels that are already enabled, which changes nothing.

Disabling alone would also be hard to see. The style sheet sets color: black for labels, check boxes, combo boxes, line edits and lists inside a panel, with no state attached, so that rule applies to disabled controls as well. A locked panel would keep its black text and look broken when it ignored clicks. I add :disabled rules for the same controls and for the panel title.

Those rules are more specific than the existing ones because of the pseudo-state, so they win without reordering anything. They have one effect outside a run: group boxes that the reference disables get grey text too. I consider that part of the same fix, since a choice that cannot be made should not look like one that can. Enabled controls keep their current colours.

A test should look at the window from inside a run, for instance from the mostraMensagem recorder or a progress callback. There it should find the reference box, a group check box and the file list disabled, and the Cancel button still enabled. After btnGeraArqClick returns, the first and the last of those three choices should be enabled. A group that GrupoHabilitado rejects for the current reference should still be disabled, because that is the case a control-by-control release would get wrong.

A second test should start a run without a reference and check that the window's focus widget is the reference box once the call returns. That pins the release inside foco, which is the least obvious piece. Calling foco directly while idle should behave as it does today, because enabling panels that are already enabled has no effect. The comment at the top of the source, which explains what m_executando does, should mention the lock too, so that the next reader learns both halves of the behaviour together.

@@ -4,7 +4,9 @@
  * for Geracao::Executa. The run happens synchronously inside btnGeraArqClick. While it runs, it
  * reaches back into this window, which passes itself to Geracao, through the status, progress,
  * message and focus methods, and those pump the event loop so the window repaints and Cancel can
- * be pressed. m_executando blocks a second run and turns a close into a cancel request. Choices
+ * be pressed. m_executando blocks a second run and turns a close into a cancel request, and
+ * TravaEscolhas keeps the panels with the choices disabled until the run is over, because the run
+ * works from a snapshot and would not see a change. Choices
  * are loaded from the parameters file on the first show and written back on close, and the
  * printout buttons read Geracao's work tables.
  */
@@ -150,6 +152,41 @@
     barra->setValue(qBound(0, posicao, qMax(1, maximo)));
 }
 
+// Dynamic property set on the panels that hold the choices of a run. The object name cannot tell
+// them apart, because every Painel shares the one that kEstilo matches.
+const char *const kPainelDeEscolhas = "painelDeEscolhas";
+
+// Returns the same panel, so it can be marked while it is being added to a layout.
+QWidget *MarcaEscolhas(QWidget *painel)
+{
+    painel->setProperty(kPainelDeEscolhas, true);
+    return painel;
+}
+
+void HabilitaEscolhas(QWidget *janela, bool habilitadas)
+{
+    // Works on whole panels, never on the controls inside: Qt remembers which children were
+    // disabled on their own, so a group box the reference does not allow is still disabled after
+    // its panel is enabled again.
+    const auto filhos = janela->findChildren<QWidget *>();
+    for (QWidget *filho : filhos)
+        if (filho->property(kPainelDeEscolhas).toBool())
+            filho->setEnabled(habilitadas);
+}
+
+// Disables the marked panels of the window for as long as it lives. The destructor enables them,
+// so they come back on every way out of the run.
+class TravaEscolhas {
+public:
+    explicit TravaEscolhas(QWidget *janela) : m_janela(janela) { HabilitaEscolhas(m_janela, false); }
+    ~TravaEscolhas() { HabilitaEscolhas(m_janela, true); }
+    TravaEscolhas(const TravaEscolhas &) = delete;
+    TravaEscolhas &operator=(const TravaEscolhas &) = delete;
+
+private:
+    QWidget *m_janela;
+};
+
 // The editor as configured: a file that exists, or a program name found on the path.
 QString LocalizaPrograma(const QString &programa)
 {
@@ -173,6 +210,10 @@
 QGroupBox#painel::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QGroupBox#painel QLabel, QGroupBox#painel QCheckBox, QGroupBox#painel QComboBox,
 QGroupBox#painel QLineEdit, QGroupBox#painel QListWidget { font-weight: normal; color: black; }
+QGroupBox#painel:disabled { color: #8a9a9a; }
+QGroupBox#painel QLabel:disabled, QGroupBox#painel QCheckBox:disabled,
+QGroupBox#painel QComboBox:disabled, QGroupBox#painel QLineEdit:disabled,
+QGroupBox#painel QListWidget:disabled { color: #8a8a8a; }
 QLabel#rotulo { color: #333333; }
 QLabel#lblNome { background: #f4f8f8; border: 1px solid #b8c8c8; border-radius: 2px; padding: 2px 4px; }
 QLabel#LabArquivo, QLabel#LabContaErros { font-weight: bold; color: #7a1f1f; }
@@ -278,8 +319,10 @@
     layout->setSpacing(4);
     auto *topo = new QHBoxLayout;
     topo->setSpacing(6);
-    topo->addWidget(montaSelecao(), 1);
-    topo->addWidget(montaGrupos(), 0);
+    // Both are marked as choices, so a run disables them. The progress panel and the status list
+    // below are not, since they show the run itself.
+    topo->addWidget(MarcaEscolhas(montaSelecao()), 1);
+    topo->addWidget(MarcaEscolhas(montaGrupos()), 0);
     layout->addLayout(topo);
     layout->addWidget(montaProgresso());
     lstStatus = new ListaStatus(aba);
@@ -490,6 +533,8 @@
     auto *layout = new QVBoxLayout(aba);
     layout->setContentsMargins(6, 4, 6, 6);
     auto *painel = Painel(QStringLiteral("Escolha os Arquivos a serem gerados. (Opcional)"), aba);
+    // The panel is marked and not the tab page, so the tab can still be opened during a run.
+    MarcaEscolhas(painel);
     auto *coluna = new QVBoxLayout(painel);
     coluna->setContentsMargins(8, 4, 8, 6);
     auto *aviso = new QLabel(
@@ -770,6 +815,11 @@
     habilitaImpressao(false);
     btnVisualizar->hide();
     btnVisualizar->setEnabled(false);
+    // The run only knows the snapshot read below, yet it delivers user input so that Cancel works.
+    // With the choices disabled, the window keeps showing what the run was given, and no button
+    // among them can open a dialog on top of it. Released when this method is left, or earlier by
+    // foco when a check refuses the choices.
+    const TravaEscolhas trava(this);
 
     EscolhasGeracao e = escolhas();
     // Cleared first, so a run that throws leaves a default result whose outcome is then set to
@@ -909,6 +959,10 @@
         break;
     }
     if (alvo) {
+        // A refused check calls this while btnGeraArqClick still holds the choices disabled, and
+        // setFocus does nothing on a disabled widget. The refusal ends the run, so the choices can
+        // be released here already.
+        HabilitaEscolhas(this, true);
         PageGeral->setCurrentWidget(m_abaGeracao);
         alvo->setFocus();
     }
